The facts about a titrator model are spread over several places that have to be kept in step by hand. The size of the name index is a typed-in number, and the choice of ModelCode by type code and firmware is a separate switch. If a new model is missed there, the program still builds and quietly answers ModelCode::None or an empty name. Please make the index size follow the model table and keep the ModelCode choices beside it. A model without a complete firmware-to-code mapping, or a mapped code without a name, should stop the build. Today's answers must stay the same.

The knowledge about a model is split today. The model table ends with the row for QX534, type code 34. Directly below it, kModelNameCount is written as 35, with a comment explaining that type codes run up to 34. Further down, modelCodeFor switches on model.typeCode and repeats the type codes as case labels, and modelCodeName keeps a list of names whose order has to follow the enumerators.

None of these places knows about the others. Suppose a maintainer adds a row with type code 35 to the model table and stops there. The file still compiles. modelName(35) fails the test typeCode < kModelNameCount, because 35 is not less than 35, and returns the shared empty string. modelCodeFor finds no case for 35 and falls through to ModelCode::None. The code that fills the index probably writes by type code as well, in which case the new row would also write past the end of the array.

Both wrong answers look legitimate, which is what makes them costly. An empty name is the normal answer for a type code no model uses, and None is a normal enumerator. The link monitor stores both results in the titrator's identity, and the command line prints the model code name, so an omission would only show up as a blank on a device somebody has connected.

The size of the index is the simplest part. It is one more than the highest type code in the table, so I compute it from kModels in a constexpr lambda. With the present table the highest code is 34 and the result is 35, the same value as now. It remains a constant expression, so it can still serve as an array size. The comment in modelName that speaks of codes outside 0..34 should then refer to the highest code in the table, or it would go stale with the next model.

For the ModelCode I replace the switch with a table of rules, each holding a type code, an upper firmware limit and the resulting code. The natural alternative is another field in ModelInfo, but that struct belongs to the header and other code uses it. One field would not be enough either, since type code 2 leads to three different codes depending on firmware. A separate local table expresses that directly and leaves the public type alone.

The rules are read in order and the first one that fits wins. Type code 2 has a rule below 2.0, a rule below 3.0 and a last rule without a limit. I mark "no limit" with kAnyFirmware, which is float infinity, and modelCodeFor tests for that marker explicitly instead of relying on firmware < rule.below. The explicit test matters because infinity is not less than infinity. With the comparison alone, an infinite firmware value would match nothing and produce None, whereas the switch gives QX502C for it.

Take a QX502 with firmware 2.4. The switch enters case 2, finds that 2.4 is not below 2.0 but is below 3.0, and returns QX502B. With the rules, the row for type code 1 is skipped, the row with limit 2.0 does not fit, and the row with limit 3.0 does, so the result is again QX502B. Firmware of exactly 2.0 also gives QX502B both ways, and exactly 3.0 gives QX502C both ways, because each limit is a strict less-than in the old and the new form.

Type code 32 needs care because its result looks like a slip. The switch returns QX502C for it, with a comment that it is treated like a QX502 from firmware 3.0 on. Its rule keeps that code and that comment, and it has no firmware limit, so firmware 1.5 on this type code still yields QX502C. A type code with no rule at all still reaches the final return of ModelCode::None.

Moving the data closer together does not by itself catch an omission, so I want the compiler to check it. rulesCoverModels goes through each model, requires the limits of its rules to rise strictly, and requires the last one to be kAnyFirmware. A model without any rule fails because the running limit never leaves negative infinity. A model whose rules stop at 3.0 fails because some firmware would be left without a code. Rules in the wrong order fail too, which is worth having, since under first-match lookup a misplaced row would hide the ones after it.

The names need a check of a different kind. modelCodeName indexes its array with the enumerator's underlying value, so a new enumerator at the end without a name would read beyond the array. I keep the array and add a static_assert that every code in the rules has a position inside it. Comparing the array's length with the last enumerator would be shorter, but it would have to name that enumerator, and a new one added after it would slip through unnoticed.

There are limits to what these checks prove. They do not notice two names swapped in the array, nor two models given the same type code, and a rule for a type code no model has is simply never used. I accept that: the purpose is to catch the forgotten entry, which is the mistake the present layout invites. The comment about the order of the names therefore has to stay.

At run time the lookup becomes a short walk over ten rules instead of a switch. The code is determined when a titrator has been identified, so this cost is of no consequence. The signatures of modelName, modelCodeFor and modelCodeName do not change, and their callers need no adjustment.

A test should pin the behaviour at the limits, because that is where a rewrite of this kind goes wrong. For type code 2 I would check 0, 1.99, 2.0, 2.99 and 3.0, expecting QX502 twice, QX502B twice and then QX502C. Type code 32 should give QX502C at both 1.0 and 3.0, and a ModelInfo with an unknown type code should give None. For the index, modelName(34) should be QX534, while modelName(35) and modelName(-1) should be empty. The static_asserts need no test of their own, since every build evaluates them.

@@ -2,13 +2,15 @@
  * Holds a fixed table of eight titrator models and answers lookups by identification text and by
  * type code. A "ver 0" answer is cut down to its firmware text and turned into a number. That
  * number, together with the model row, chooses the ModelCode and the device folder paths.
- * modelName builds its index from the table on its first call.
+ * modelName builds its index from the table on its first call. The rules for the ModelCode stand
+ * beside the model table, and the build fails when a model has no complete set of them.
  */
 #include "link/ModelTable.h"
 
 #include "core/Numbers.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -23,8 +25,57 @@
     {"QX534", 34, 3, SeriesCode::QX53x, false, false, false},
 }};
 
-// Type codes in the table run up to 34, so the name index needs 35 slots.
-constexpr int kModelNameCount = 35;
+// The name index needs a slot for each type code from 0 to the highest one in the table; for
+// example, a highest code of 34 gives 35 slots.
+constexpr int kModelNameCount = [] {
+    int highest = 0;
+    for (const ModelInfo& m : kModels)
+        if (m.typeCode > highest)
+            highest = m.typeCode;
+    return highest + 1;
+}();
+
+// The limit of a rule that takes all firmware the earlier rules of its type code leave over.
+constexpr float kAnyFirmware = std::numeric_limits<float>::infinity();
+
+struct CodeRule {
+    int typeCode;
+    float below; // the rule holds for firmware under this value
+    ModelCode code;
+};
+
+// The first rule that fits wins, so the rules of one type code go from low to high firmware. For
+// type code 2, firmware 1.5 gives QX502, 2.4 gives QX502B, and 3.0 or above gives QX502C.
+constexpr std::array<CodeRule, 10> kCodeRules{{
+    {1, kAnyFirmware, ModelCode::QX501},
+    {2, 2.0f, ModelCode::QX502},
+    {2, 3.0f, ModelCode::QX502B},
+    {2, kAnyFirmware, ModelCode::QX502C},
+    {3, kAnyFirmware, ModelCode::QX503},
+    {4, kAnyFirmware, ModelCode::QX504},
+    {31, kAnyFirmware, ModelCode::QX531},
+    {32, kAnyFirmware, ModelCode::QX502C}, // treated like a QX502 from firmware 3.0 on
+    {33, kAnyFirmware, ModelCode::QX533},
+    {34, kAnyFirmware, ModelCode::QX534},
+}};
+
+// True when the limits of each model's rules rise and end with kAnyFirmware.
+constexpr bool rulesCoverModels() {
+    for (const ModelInfo& m : kModels) {
+        float last = -kAnyFirmware;
+        for (const CodeRule& rule : kCodeRules) {
+            if (rule.typeCode != m.typeCode)
+                continue;
+            if (rule.below <= last)
+                return false;
+            last = rule.below;
+        }
+        if (last != kAnyFirmware)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesCoverModels(), "each model needs rising code rules up to kAnyFirmware");
 
 } // namespace
 
@@ -55,8 +106,8 @@
         return n;
     }();
     static const std::string none;
-    // Codes outside 0..34 return the shared empty string, and codes no model uses, such as 5..30,
-    // hold "" as well.
+    // Codes below 0 or above the highest in the table return the shared empty string, and codes no
+    // model uses, such as 5..30, hold "" as well.
     return (typeCode >= 0 && typeCode < kModelNameCount) ? names[typeCode] : none;
 }
 
@@ -73,32 +124,24 @@
 }
 
 ModelCode modelCodeFor(const ModelInfo& model, float firmware) {
-    switch (model.typeCode) {
-    case 1:
-        return ModelCode::QX501;
-    case 2:
-        // Firmware 1.5 gives QX502, 2.4 gives QX502B, and 3.0 or above gives QX502C.
-        return firmware < 2.0f ? ModelCode::QX502
-                               : (firmware < 3.0f ? ModelCode::QX502B : ModelCode::QX502C);
-    case 3:
-        return ModelCode::QX503;
-    case 4:
-        return ModelCode::QX504;
-    case 31:
-        return ModelCode::QX531;
-    case 32:
-        return ModelCode::QX502C; // treated like a QX502 from firmware 3.0 on
-    case 33:
-        return ModelCode::QX533;
-    case 34:
-        return ModelCode::QX534;
-    }
+    for (const CodeRule& rule : kCodeRules)
+        if (rule.typeCode == model.typeCode &&
+            (rule.below == kAnyFirmware || firmware < rule.below))
+            return rule.code;
     return ModelCode::None;
 }
 
 std::string_view modelCodeName(ModelCode code) {
     static constexpr std::string_view names[] = {"",      "QX501", "QX502", "QX502B", "QX502C",
                                                  "QX503", "QX504", "QX531", "QX533",  "QX534"};
+    static_assert(
+        [] {
+            for (const CodeRule& rule : kCodeRules)
+                if (static_cast<std::size_t>(rule.code) >= std::size(names))
+                    return false;
+            return true;
+        }(),
+        "each code in the rules needs a name");
     // The array order follows the enumerators, so the underlying value indexes the name.
     return names[static_cast<int>(code)];
 }
